The wallet transactions benchmark opens the window and applies its filter on the whole history only, because the fixture sets a start date 800 days back. A user who keeps a short default period asks for a small share of the rows, and there the window's fixed costs weigh much more. Nothing measures that case today. Please also measure opening the window and applying its filter when it is limited to a recent period, 30 days unless `TV_BENCH_WT_DAYS` says otherwise, each as a ratio to the bare query of the same rows. The existing benchmarks should keep their data, order and meaning.

The fixture spreads the trades over two years: transaction `i` is dated `i * 730 / rows` days before now, in integer division. It then sets `DefaultDateFrom` to 800, which is further back than any row. With 200,000 rows the oldest trade is 729 days old, so every window that a benchmark opens starts on the complete history. `OpenWindow` and `ApplyAll` are therefore dominated by reading and binding 200,000 rows.

That hides a case that matters to a user. With a short default period the query returns a few thousand rows, and whatever the window does regardless of the row count becomes a large part of the time. Filling the filter combos is probably one such cost, since those lists come from a pass over the selection's rows. A regression there barely moves `open_vs_bare` on the whole history, but it would show clearly on a recent period.

I keep the fixture's data and the 800 days as they are, and add a second period beside them. The alternative is to make the 800 itself configurable, but then one run could measure only one of the two cases. Worse, `allBaseline` is the time of an unrestricted query, so `OpenWindow` would be divided by the time of a different set of rows. A separate `recentBaseline` with its own benchmarks keeps each ratio honest. The number of days comes from `SizeFromEnv`, the same function that reads `TV_BENCH_WT_ROWS`.

The delicate point is the baseline, which has to cover the same rows as the window. At 200,000 rows, the trades aged 0 to 29 days are transactions 0 to 8219, which is 8,220 rows. Another 274 rows are exactly 30 days old. Whether a 30-day period includes them depends on how the window turns `DefaultDateFrom` into a start date, for example whether it starts at midnight or at the current time. A date condition written by hand in the benchmark could be a day off, and nothing in the output would point to it.

So I ask the window for its condition. `WTCreateFilterFromOptions()` is public and returns the filter conditions without `WHERE`, and its declaration says that it may also move the start date. `openingCondition()` loads a window, takes that text, and wraps it in parentheses followed by `AND`, because `BareListQuery` appends the character selection after the extra condition. If the window's text already holds that selection, repeating it changes no result. If the text is empty, it is passed on empty, so that the SQL does not become `WHERE () AND`. The window is made before the `MeanOf` loop, and `bareQueryAndBind` times its own work, so loading it does not count towards the baseline.

`DefaultDateFrom` belongs to the application object that all benchmarks share, so a changed value must not leak. `RecentPeriod` sets it to `recentDays` on construction and puts back `Fixture::WholeHistory` on destruction. Each of the three new benchmarks holds one for its whole body. That covers `ApplyRecent` too, where the window is opened inside `ApplyUnfiltered` and the filter is applied several times. With the constant in one place, the fixture and the restore cannot drift apart.

The order of registration matters as well. `BareQueryRecent` has to run before the two benchmarks that divide by its result, but it also loads a window. If it ran next to the other bare queries, it would warm up fonts, styles and pages before `OpenWindow`, and that figure would no longer be comparable with earlier runs. I therefore register all three new benchmarks after `ApplyAll`. When a benchmark filter leaves out `BareQueryRecent`, the baseline stays 0 and `Ratio` gives 0, as it does for the existing pairs.

For example, in a default run `OpenWindow` shows all 200,000 rows, and at present there is no figure for any shorter period. With the new benchmarks the same run also gives `OpenRecent`, whose `rows` counter should be 8,220 or 8,494 depending on that boundary day, provided that the window takes the setting as a number of days back from today. Setting `TV_BENCH_WT_DAYS` to 800 should make the recent benchmarks cover the same 200,000 rows as the existing ones. A `days` counter on each new benchmark records which period was measured, so saved results can be told apart.

This program has no checks of its own, so the verification is to run it. The `rows` counter of `OpenRecent` should be near the values above, `OpenWindow` should still show every row, and an additional run with 800 days should give ratios close to those of the whole history. It is also worth registering `BareQueryRecent` ahead of `ApplyAll` for one trial run, to confirm that the period is restored between benchmarks.

@@ -1,6 +1,8 @@
 // The wallet transactions window on 200,000 transactions of one character (set
 // TV_BENCH_WT_ROWS to change): opening the window and applying an item filter, each against
 // the bare grid query plus grid bind of the same rows, measured in this run (ratios).
+// The Recent benchmarks open the window and apply its filter on the last 30 days only (set
+// TV_BENCH_WT_DAYS to change), against the bare work of that period's rows.
 #include "common/Clock.h"
 #include "common/Data.h"
 #include "common/Windows.h"
@@ -15,7 +17,11 @@
 namespace {
 
 struct Fixture : tv::bench::AppFixture {
-    double allBaseline = 0, itemBaseline = 0;
+    // DefaultDateFrom (days back) that takes in every generated trade.
+    static constexpr int WholeHistory = 800;
+    // DefaultDateFrom of the Recent benchmarks.
+    const int recentDays = tv::bench::SizeFromEnv("TV_BENCH_WT_DAYS", 30);
+    double allBaseline = 0, itemBaseline = 0, recentBaseline = 0;
     Fixture()
     {
         const int rows = tv::bench::SizeFromEnv("TV_BENCH_WT_ROWS", 200000);
@@ -26,7 +32,7 @@
             db.con, rows,
             QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-' || (i * 730 / %1) || ' days')").arg(rows));
         openApplication();
-        app->DefaultDateFrom = 800; // the whole history
+        app->DefaultDateFrom = WholeHistory;
     }
 };
 
@@ -57,6 +63,32 @@
         tv::bench::MeanOf(state, [] { return bareQueryAndBind(QStringLiteral("mvnav_tWalletTransactions.typeID = 1007 AND ")); });
 }
 
+// While it lives, windows open on the recent period; then on the whole history again.
+struct RecentPeriod {
+    RecentPeriod() { F().app->DefaultDateFrom = F().recentDays; }
+    ~RecentPeriod() { F().app->DefaultDateFrom = Fixture::WholeHistory; }
+    RecentPeriod(const RecentPeriod&) = delete;
+    RecentPeriod& operator=(const RecentPeriod&) = delete;
+};
+
+// The condition a window opens with, ready to stand before the character's selection. Taken
+// from the window itself, so that the bare query reads the same rows to the day.
+QString openingCondition()
+{
+    frmWalletTransaction w(nullptr);
+    w.Load();
+    const QString cond = w.WTCreateFilterFromOptions();
+    return cond.isEmpty() ? cond : QStringLiteral("(%1) AND ").arg(cond);
+}
+
+void BareQueryRecent(benchmark::State& state)
+{
+    const RecentPeriod period;
+    const QString extra = openingCondition();
+    F().recentBaseline = tv::bench::MeanOf(state, [&extra] { return bareQueryAndBind(extra); });
+    state.counters["days"] = F().recentDays;
+}
+
 void OpenWindow(benchmark::State& state)
 {
     tv::bench::OpenListWindow<frmWalletTransaction>(state, F().allBaseline);
@@ -73,6 +105,20 @@
     tv::bench::ApplyUnfiltered<frmWalletTransaction>(state, F().allBaseline);
 }
 
+void OpenRecent(benchmark::State& state)
+{
+    const RecentPeriod period;
+    tv::bench::OpenListWindow<frmWalletTransaction>(state, F().recentBaseline);
+    state.counters["days"] = F().recentDays;
+}
+
+void ApplyRecent(benchmark::State& state)
+{
+    const RecentPeriod period;
+    tv::bench::ApplyUnfiltered<frmWalletTransaction>(state, F().recentBaseline);
+    state.counters["days"] = F().recentDays;
+}
+
 } // namespace
 
 BENCHMARK(BareQueryAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,6 +126,10 @@
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyItemFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, baseline included: it loads a window, which would warm up OpenWindow.
+BENCHMARK(BareQueryRecent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenRecent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyRecent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
